The launch mode (store review, whitelist test or normal) is worked out separately when the primary configuration is requested and when its answer arrives, so the two checks can drift apart. Entering the state also buries the question of whether the saved list can serve inside nested conditions, request-end telemetry is sent from two branches, and parsing refuses text through several separate exits. Simplify this so that the mode is decided in one place and each decision reads on its own. Files requested, accepted texts, saving, alerts, and telemetry events and their order must stay as they are.

The state has to know which kind of run it is in at two moments. On entry, the mode picks the file to request and decides whether the saved configurations may be used. When the answer arrives, it decides which JSON shapes are accepted and whether the list is saved. Today the entry code tests `AppConst::IsReviewing()` and then `AppConst::IsWhitelistTesting()` in two early-return blocks, and the answer code combines the same two calls with `||` into `reviewOrTest`.

The two versions agree now, but nothing ties them together. If a further mode were added on entry and forgotten in the answer, its file would be parsed as a normal one and written over the saved configurations. That is the main reason to have one function that names the mode. The rest is the same kind of awkwardness: a decision spread over branches that could be stated once.

I introduce a small enum, `ConfigMode`, with `Normal`, `Review` and `Test`, and a function `CurrentConfigMode` that returns it. A shared bool would serve the answer code, but entry needs to tell review from test because the files differ. With a bool, entry would have to ask the two predicates again to choose the name. The enum lets entry ask once and derive both the file name and the right to use the saved list from the same value.

The order of the predicates matters and has to survive. Review is tested first, so it wins when both hold, and the whitelist is then not consulted at all. The whitelist test on the version record is not purely a read: a negative answer turns `test_mode` off for good. `AppConst::IsWhitelistTesting()` probably forwards to it. `CurrentConfigMode` therefore keeps the same short-circuit, so the whitelist predicate is called under the same conditions as before and just once on each occasion.

I do not store the mode on entry and reuse it in the answer. That would need a new member in the class, and it would also change behaviour, since the present comment says that the mode is read when the answer arrives. The version record could in principle change between the two moments, so I keep the second read and simply route it through the same function.

On entry, the saved-list question becomes `UsableSavedConfigs`, which returns a pointer to the saved list or null. At present a reader has to go through two nested `if` statements to learn when the request is skipped. The conditions stay the same: both version records exist, their `cfg_ver` values are equal, and the saved list exists and is not empty. The saved configurations are still read only after the versions match, so a mismatch does not cause an extra read of that file.

Returning a pointer avoids copying the list. `PrimaryConfigsSaved` returns a reference to an optional that the save manager holds, so the address stays valid while `ApplyConfigs` uses it, exactly as the dereferenced reference does today. Nothing between the lookup and the use writes to the saved list on this route.

Take saved and current records that both have `cfg_ver` "7", with one saved configuration, in a normal run. The present lines pass both conditions, apply the list, call `NextStep` and return. Under the new lines the mode is `Normal`, `UsableSavedConfigs` returns the list, and the same three steps follow. If the current record says "8", the present code falls through to the request for `PrimaryConfFileName`; the new code gets null and requests the same file with the same `AppConst::HttpDnsMode`.

In the answer, `DoReqPrimaryConfEnd` is called from the failure branch with `false` and `result.Err`, and from the success path with `true` and an empty string. Both calls describe the same event, so a single call next to `DoDownload` can carry `result.OK`. The one trap is the error text: the answer code does not assume that a successful result has an empty `Err`, and a success is reported without error text today. Passing `result.Err` unconditionally would change that event, so the new call chooses the empty string when `result.OK` is true.

For a successful answer with `DurationMillis` 1500 and a leftover `Err` of "timeout", the present lines send `DoReqPrimaryConfEnd` with `true`, 1.5 and an empty string, and the new call sends the same values. On success the call now comes before parsing instead of just after it. Parsing sends no telemetry itself, so the order of events is unchanged: download, request end, and then the parse failure if there is one.

`ParseConfigs` has one outcome for every kind of refusal, but it reaches it through three `try` blocks and four `return std::nullopt` statements. All of them catch everything and give the same answer, so a single `try` around the whole reading is equivalent. I considered `System::Json::TryParseValue` for the first step, but the typed reading through `FromJson` can still throw, so a `try` would remain and there would be two styles of failure handling in one short function.

Inside that `try`, the object case comes first and the array case second, and the two cannot overlap. The loop that accumulates `whole` becomes a `std::find` for a null entry, which needs `<algorithm>`. For "[null]" with `singleOnly` false, the present loop ends with `whole` false and returns nullopt; the new search finds the first entry and falls through to the same nullopt. For "[]" the loop never runs and an empty list is returned; the search reaches the end at once and also returns the empty list.

With `singleOnly` true, the text "[{}]" skips the array block today and is then refused because it is not an object. In the new code it is neither an object nor an array that may be read, so it ends at the shared return. "{}" gives a list of one configuration in either mode, before and after. The parse test and the fuzz target both call `ParseConfigs` with a text and the flag, and the signature and results they depend on do not move.

Tests should pin down the points where a simplification like this can slip. For parsing, these are an empty array, a null among valid entries, an array with `singleOnly` set, and a scalar. For the state, they are review winning over the whitelist, a review or test answer leaving the saved configurations alone, a matching version with no saved list still causing a request, and a successful answer with error text reporting an empty error. All of these describe today's behaviour, so they should pass both before and after the change.

@@ -4,7 +4,8 @@
  * collects its hosts from the settings just applied. On the network route RequestConfigFile leads
  * to OnConfigFileAnswer, and a failure there shows an alert whose button starts RequestConfigFile
  * again. There is no limit on these rounds, and m_RequestSerial lets only the newest request's
- * answer count.
+ * answer count. CurrentConfigMode decides whether a run is a review, a test or a normal one; the
+ * file fetched, the shapes of JSON accepted and the use of the saved list all follow from it.
  */
 #include "startup/launch/states/ReqPrimaryConfState.h"
 
@@ -24,6 +25,7 @@
 #include "kiln/base/Json.h"
 #include "kiln/engine/Debug.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -36,6 +38,35 @@
 using Networking::HttpResult;
 
 std::string Text(const char* key) { return BootDbc::GetUILang(key); }
+
+// Review and Test each have a file of their own with one configuration, which is never saved.
+enum class ConfigMode { Normal, Review, Test };
+
+// Review is tested before the whitelist, so it wins when both hold.
+ConfigMode CurrentConfigMode() {
+    if (AppConst::IsReviewing()) return ConfigMode::Review;
+    if (AppConst::IsWhitelistTesting()) return ConfigMode::Test;
+    return ConfigMode::Normal;
+}
+
+std::string ConfigFileName(ConfigMode mode) {
+    if (mode == ConfigMode::Review) return AppConst::ReviewPrimaryConfFileName;
+    if (mode == ConfigMode::Test) return AppConst::TestPrimaryConfFileName;
+    return AppConst::PrimaryConfFileName;
+}
+
+// The saved list when it can serve without a request, else null. The save manager owns the list.
+const RemoteConfigList* UsableSavedConfigs() {
+    Manager::SaveManager& saves = *Manager::SaveManager::Instance();
+    const std::shared_ptr<RemoteVersion> saved = saves.VersionSaved();
+    const std::shared_ptr<RemoteVersion> remote = AppConst::RemoteVer();
+    // Both records must exist for the comparison to count. With cfg_ver 7 in both, the saved list
+    // can serve; with 7 saved and 8 current, it can't.
+    if (!saved || !remote || saved->cfg_ver != remote->cfg_ver) return nullptr;
+    const std::optional<RemoteConfigList>& configs = saves.PrimaryConfigsSaved();
+    // A matching version says nothing when no configuration was ever saved.
+    return configs && !configs->empty() ? &*configs : nullptr;
+}
 
 // Converts to the seconds telemetry is given: 1500 ms becomes 1.5.
 float Seconds(const HttpResult& result) { return static_cast<float>(result.DurationMillis) / 1000.0f; }
@@ -53,31 +84,16 @@
         ui->ShowTips(Text(kRequestingKey), true);
         ui->ShowCustomService();
     }
-    // Review is tested before the whitelist, so it wins when both hold. Both return early and so
-    // bypass the saved configurations, which belong to the normal mode.
-    if (AppConst::IsReviewing()) {
-        RequestConfigFile(AppConst::ReviewPrimaryConfFileName, AppConst::HttpDnsMode);
-        return;
-    }
-    if (AppConst::IsWhitelistTesting()) {
-        RequestConfigFile(AppConst::TestPrimaryConfFileName, AppConst::HttpDnsMode);
-        return;
-    }
-    Manager::SaveManager& saves = *Manager::SaveManager::Instance();
-    const std::shared_ptr<RemoteVersion> saved = saves.VersionSaved();
-    const std::shared_ptr<RemoteVersion> remote = AppConst::RemoteVer();
-    // Both records must exist for the comparison to count. With cfg_ver 7 in both, the saved list
-    // can serve; with 7 saved and 8 current, the request below is made.
-    if (saved && remote && saved->cfg_ver == remote->cfg_ver) {
-        const std::optional<RemoteConfigList>& configs = saves.PrimaryConfigsSaved();
-        // A matching version says nothing when no configuration was ever saved.
-        if (configs && !configs->empty()) {
-            ApplyConfigs(*configs);
+    const ConfigMode mode = CurrentConfigMode();
+    // The saved configurations belong to the normal mode; the other modes always make a request.
+    if (mode == ConfigMode::Normal) {
+        if (const RemoteConfigList* saved = UsableSavedConfigs()) {
+            ApplyConfigs(*saved);
             NextStep();
             return;
         }
     }
-    RequestConfigFile(AppConst::PrimaryConfFileName, AppConst::HttpDnsMode);
+    RequestConfigFile(ConfigFileName(mode), AppConst::HttpDnsMode);
 }
 
 void ReqPrimaryConfState::GotoLuaAfterAssets() {
@@ -121,19 +137,20 @@
     // Logged whenever there is error text, whether or not the request succeeded in the end.
     if (!result.Err.empty()) Manager::ReportManager::DoCatchLog(result.Err);
     Ref<Manager::ReportManager> telemetry = ReportMgr();
-    if (telemetry) telemetry->DoDownload(result.OK, seconds, result.Size, result.Host, result.Ip, result.Url);
+    if (telemetry) {
+        telemetry->DoDownload(result.OK, seconds, result.Size, result.Host, result.Ip, result.Url);
+        // Success here means the download worked, and is reported without error text. Text that
+        // does not parse is reported as well, through its own event below.
+        telemetry->DoReqPrimaryConfEnd(result.Url, result.OK, seconds, result.OK ? std::string() : result.Err);
+    }
     if (!result.OK) {
-        if (telemetry) telemetry->DoReqPrimaryConfEnd(result.Url, false, seconds, result.Err);
         ShowRetryAlert(kNetAbnormalKey, file);
         return;
     }
     // Read when the answer arrives; it decides both which shapes of JSON are accepted and whether
     // the list is saved.
-    const bool reviewOrTest = AppConst::IsReviewing() || AppConst::IsWhitelistTesting();
-    std::optional<RemoteConfigList> configs = ParseConfigs(result.Text, reviewOrTest);
-    // Success here means the download worked. Text that does not parse is reported as well,
-    // through its own event below.
-    if (telemetry) telemetry->DoReqPrimaryConfEnd(result.Url, true, seconds, std::string());
+    const ConfigMode mode = CurrentConfigMode();
+    std::optional<RemoteConfigList> configs = ParseConfigs(result.Text, mode != ConfigMode::Normal);
     if (!configs) {
         if (telemetry) telemetry->DoParsePrimaryConfFailed(result.Url, result.Text);
         ShowRetryAlert(kParseFailedKey, file);
@@ -142,7 +159,7 @@
     // Applied before saving because the save moves the list out of configs.
     ApplyConfigs(*configs);
     // The review and test configurations are for this run only.
-    if (!reviewOrTest) Manager::SaveManager::Instance()->set_PrimaryConfigsSaved(std::move(configs));
+    if (mode == ConfigMode::Normal) Manager::SaveManager::Instance()->set_PrimaryConfigsSaved(std::move(configs));
     NextStep();
 }
 
@@ -157,36 +174,24 @@
 // ---- Parse and apply ----
 
 std::optional<RemoteConfigList> ReqPrimaryConfState::ParseConfigs(std::string_view text, bool singleOnly) {
-    System::Json::ordered_json value;
     try {
-        value = System::Json::ParseValue(text);
+        const System::Json::ordered_json value = System::Json::ParseValue(text);
+        // Wrapped in a list of one, so callers handle a single configuration and a list alike.
+        if (value.is_object()) {
+            return RemoteConfigList{std::make_shared<RemoteConfig>(System::Json::FromJson<RemoteConfig>(value))};
+        }
+        if (value.is_array() && !singleOnly) {
+            RemoteConfigList list = System::Json::FromJson<RemoteConfigList>(value);
+            // One null entry refuses the whole list, because ApplyConfigs dereferences the front
+            // entry without a check. An empty array passes and gives an empty list.
+            if (std::find(list.begin(), list.end(), nullptr) == list.end()) return list;
+        }
     } catch (...) {
-        return std::nullopt;
-    }
-    // With singleOnly set an array skips this block and is refused by the object check below.
-    if (!singleOnly && value.is_array()) {
-        try {
-            RemoteConfigList list = System::Json::FromJson<RemoteConfigList>(value);
-            bool whole = true;
-            // One null entry refuses the whole list, because ApplyConfigs dereferences the front
-            // entry without a check. For three entries with the second null, whole goes true,
-            // false, false. An empty array passes and gives an empty list.
-            for (const std::shared_ptr<RemoteConfig>& config : list) whole = whole && config != nullptr;
-            if (whole) return list;
-        } catch (...) {
-            // Not a list of configurations; nor, being an array, one configuration.
-        }
-        return std::nullopt;
-    }
-    // Refuses numbers, strings and null, and also arrays when only a single configuration is
+        // Malformed JSON or a record of the wrong shape: refused below like any other text.
+    }
+    // Also reached by numbers, strings and null, and by arrays when only a single configuration is
     // allowed.
-    if (!value.is_object()) return std::nullopt;
-    try {
-        // Wrapped in a list of one, so callers handle a single configuration and a list alike.
-        return RemoteConfigList{std::make_shared<RemoteConfig>(System::Json::FromJson<RemoteConfig>(value))};
-    } catch (...) {
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 void ReqPrimaryConfState::ApplyConfigs(const RemoteConfigList& configs) {
